When no name can be found for a kept backup, the failure says "no free name" even if the real cause is that the lookup itself failed, for example because `backups/` lacks search permission. The operator is then told that names have run out, when fixing the folder's permissions would help.

Have the failure give the system's reason when looking for a name fails. This should cover the earlier backup copied into `backups/`, the one kept beside the file, and the safety backup before a restore. When the names really are all taken, the present texts should stay.

`FreeName` tries up to 999 candidates and accepts the first one for which `lstat` fails with `ENOENT`. Every other result is treated alike: an `lstat` that succeeds, meaning the name is taken, and an `lstat` that fails with `EACCES`, `ENAMETOOLONG` or `EIO` both just move on to the next number. After the loop the function returns `std::nullopt`, and by then the errno that explained the problem is lost.

The three callers can therefore only guess, and they all guess that the names ran out. `CopyEarlierBackup` says "no free name in " with the folder and stem, `SaveSafetyBackup` says the same with the folder alone, and `ReplaceBackup` puts a bare "no free name" after "nor beside it: ". That text reaches the operator: an upload that cannot use `backups/` carries it in its warning, and a restore whose safety backup fails writes nothing and shows it as the reason. Someone who reads it will start deleting old backups, which does not help if the folder cannot be searched.

Take a `backups` folder that exists with mode 0000, a program not running as root, and an earlier file whose stem works out to `backup_tbl-20240305-101500`. I expect the step that makes the folder to accept it, since it does exist. Each `lstat` inside it then fails with `EACCES`, and the present code returns "no free name in backups for backup_tbl-20240305-101500" although no name was ever seen as taken. With the change the text is "cannot look for a free name in backups for backup_tbl-20240305-101500: Permission denied". If all 999 names do exist, every `lstat` succeeds, the recorded error stays 0 and the old sentence comes out unchanged.

I let `FreeName` report the errno through an `int&` parameter and keep the optional as its result. Leaving the callers to read `errno` after the call would be shorter, but when every name is taken the last `lstat` succeeded, so `errno` would hold some older, unrelated value. An explicit 0 for "all taken" separates the two cases. `FreeName` sits in an unnamed namespace, so the extra parameter only concerns its three calls here.

Stopping at the first unexpected errno is tempting, because a permission problem will hit all the other candidates too. An I/O error on one directory entry may not, though, and today the loop moves past such an entry and can still return the next number. I keep that, so a search that finds a name now still finds the same one. The loop only remembers the first such error, and the callers look at it only when no name came back. If some names are taken and others could not be checked, the error is reported, which is right because "all taken" was never established.

The wording goes into one small helper, `NoFreeNameText`, so that the three messages cannot drift apart. It takes the phrase that follows "free name" because the callers differ there: folder and stem, folder only, or nothing in `ReplaceBackup`, whose sentence already says "beside it". Passing that phrase in keeps each existing text exactly as it is in the exhausted case.

In `ReplaceBackup` the reason has two sources. If a target was found but `KeepBeside` failed, `errno` from its `rename` is still the right thing to show, and that branch stays. Only the branch without a target goes through the helper. The failure kinds stay as well: `kFile` in the two places that deal with the earlier backup and `kSafety` for the safety backup, so code that decides by kind sees no difference.

A test should call `KeepEarlierBackup` and `SaveSafetyBackup` with a folder of mode 0000 and expect the system's reason in the text, with `kFile` and `kSafety` respectively. It has to be skipped for root, who passes the permission check. A name length error works for any user: an earlier file whose own name fits the file system's limit but whose stamped name does not should yield `ENAMETOOLONG`'s text. A folder with all 999 names occupied should pin the old sentence, and one with only the first name occupied should still give the "-2" name.

@@ -44,8 +44,11 @@
 }
 
 // folder/stem + extension, or with "-2", "-3", ... before the extension when that is taken.
+// When no name is returned, error is 0 if all of them are taken, else the errno of the first
+// one that could not be looked up (NoFreeNameText words both).
 std::optional<std::string> FreeName(const std::string& folder, const std::string& stem,
-                                    const std::string& extension) {
+                                    const std::string& extension, int& error) {
+  error = 0;
   for (int n = 1; n < 1000; ++n) {
     std::string name = folder;
     name += '/';
@@ -53,9 +56,19 @@
     if (n > 1) name += "-" + std::to_string(n);
     name += extension;
     struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
+    if (::lstat(name.c_str(), &st) == 0) continue;
+    if (errno == ENOENT) return name;
+    // Another name may still be free: go on, but remember why this one was passed over.
+    if (error == 0) error = errno;
   }
   return std::nullopt;
+}
+
+// Why FreeName returned no name, from the error it gave; where (" in <folder>", or empty)
+// follows "free name".
+std::string NoFreeNameText(const std::string& where, int error) {
+  if (error == 0) return "no free name" + where;
+  return "cannot look for a free name" + where + ": " + std::strerror(error);
 }
 
 // Reads up to count bytes; false on a read error.
@@ -121,9 +134,11 @@
     const std::string name = fs::path(path).filename().string();
     const std::string extension = fs::path(name).extension().string();
     const std::string stem = name.substr(0, name.size() - extension.size()) + "-" + TimeStamp(when);
-    const auto target = FreeName(FolderOf(path), stem, extension);
+    int lookupError = 0;
+    const auto target = FreeName(FolderOf(path), stem, extension, lookupError);
     if (!target || !KeepBeside(path, *target, moved)) {
-      const std::string why = target ? std::strerror(errno) : "no free name";
+      const std::string why = target ? std::string(std::strerror(errno))
+                                     : NoFreeNameText("", lookupError);
       return TransferFailure::Of(Kind::kFile, notKept.text + "; nor beside it: " + why + "; " +
                                                   path + " is left as it is");
     }
@@ -192,9 +207,11 @@
   const std::string name = fs::path(path).filename().string();
   const std::string extension = fs::path(name).extension().string();
   const std::string stem = name.substr(0, name.size() - extension.size()) + "-" + TimeStamp(when);
-  const auto target = FreeName(folder, stem, extension);
+  int lookupError = 0;
+  const auto target = FreeName(folder, stem, extension, lookupError);
   if (!target)
-    return TransferFailure::Of(Kind::kFile, "no free name in " + folder + " for " + stem);
+    return TransferFailure::Of(
+        Kind::kFile, NoFreeNameText(" in " + folder + " for " + stem, lookupError));
 
   AtomicFileWriter copy;
   if (!copy.Open(*target)) return TransferFailure::Of(Kind::kFile, copy.error());
@@ -216,8 +233,10 @@
                                  const std::tm& now, std::string& saved) {
   saved.clear();
   if (TransferFailure made = MakeFolder(folder); made.failed()) return made;
-  auto target = FreeName(folder, kSafetyBackupPrefix + TimeStamp(now), ".hex");
-  if (!target) return TransferFailure::Of(Kind::kSafety, "no free name in " + folder);
+  int lookupError = 0;
+  auto target = FreeName(folder, kSafetyBackupPrefix + TimeStamp(now), ".hex", lookupError);
+  if (!target)
+    return TransferFailure::Of(Kind::kSafety, NoFreeNameText(" in " + folder, lookupError));
   if (const Failure written = ReplaceFileContents(*target, FormatBackupFile(plan));
       written.failed())
     return TransferFailure::Of(Kind::kSafety, written.text);
